When the options dialog fails to save or open a CSV file of map scales, the reason appears only in a message box and is gone once that box is closed. Record these failures in the program's error log too, including files refused for their content, with enough detail about a refused cell to see why it is not a number. The messages the user sees should stay as they are.

Both CSV handlers report trouble only through `m_dm.Komunikat`. If `ZapiszAtomowo` returns a reason, the reason goes into one message box and nowhere else. The same happens to `f.errorString()` when `f.open` fails, and to the result of `skale->ZCSV` when the file holds no table or has a cell that is not a number. The declaration of `Komunikat` promises only a dialog, so someone looking into the failure afterwards probably finds nothing in the log.

`TDM` already offers `ZglosBlad`, which logs a report and shows it only when its last argument asks for that. I could pass true and drop `Komunikat`, but `ZglosBlad` builds its own heading and closing text, so the user would see a different dialog. I therefore call it with false and keep each `Komunikat` call with the same text, icon and button. The log call comes first, because the message box waits for the user and the record should exist even if the program is killed meanwhile. For the two failures that have a system reason, I build the text once in `tresc` and use it for both calls, so the log and the screen cannot disagree.

For a refused file, the path alone explains little. I keep the bytes in `dane` so that their count can be logged: a count of 0 tells an empty file from one with unsuitable rows. For `NieLiczba` I add the line, the column heading, the length of the cell, its first 80 characters and their UTF-16 codes. The codes matter because some characters look alike on screen. Suppose a refused cell reads 1 250 with a no-break space after the 1. Today the user sees something that looks like a number and no other trace is left. With the new lines the log gives 5 characters and the codes U+0031 U+00a0 U+0032 U+0035 U+0030, which shows the cause at once. The limit of 80 keeps a whole line of junk from flooding the log, while the recorded length still shows how long the cell really was.

A successful save or import writes no record, since the save report depends on a non-empty `powod` and the import report on `!odczyt`. Cancelling the file dialog should not write one either, as both handlers probably return on an empty path before they get this far. The model receives the same bytes as before, so what is accepted or refused does not change. A failed save also records `skale->rowCount()`, which gives an idea of how much was being written. When no log file is open, I rely on `ZglosBlad` coping with that, as it has to for its other callers; this is worth checking.

A test can give `TDM` a temporary data folder, choose the files through the `ustawWybieracza` seam and answer the messages through `ustawOdpowiadacza`. It should pin down that a file with the cell 12a leaves a record containing U+0061, that an empty file is logged with 0 bytes, and that a valid file adds no record. It should also check that the message texts are unchanged.

@@ -522,9 +522,13 @@
         return;
     // ZapiszAtomowo returns the reason for a failure, and an empty text means success, so the
     // message appears only when there is a reason to show.
-    if (const QString powod = ZapiszAtomowo(plik, skale->NaCSV()); !powod.isEmpty())
-        m_dm.Komunikat(QStringLiteral("Nie można zapisać pliku %1: %2").arg(plik, powod),
-                       TDM::IkonaBlad, TDM::PrzyciskOK);
+    if (const QString powod = ZapiszAtomowo(plik, skale->NaCSV()); !powod.isEmpty()) {
+        const QString tresc = QStringLiteral("Nie można zapisać pliku %1: %2").arg(plik, powod);
+        // Logged before the message, which waits for the user and leaves no trace once closed.
+        m_dm.ZglosBlad(QStringLiteral("btnSkalaMapyZAPISZ"), tresc,
+                       QStringLiteral("Wierszy w tabeli: %1").arg(skale->rowCount()), false);
+        m_dm.Komunikat(tresc, TDM::IkonaBlad, TDM::PrzyciskOK);
+    }
 }
 
 // Reads a table from a file into the dialog's model. The configuration gets it only through
@@ -536,13 +540,34 @@
         return;
     QFile f(plik);
     if (!f.open(QIODevice::ReadOnly)) {
-        m_dm.Komunikat(QStringLiteral("Nie można odczytać pliku %1: %2").arg(plik, f.errorString()),
-                       TDM::IkonaBlad, TDM::PrzyciskOK);
+        const QString tresc =
+            QStringLiteral("Nie można odczytać pliku %1: %2").arg(plik, f.errorString());
+        m_dm.ZglosBlad(QStringLiteral("btnSkalaMapyOTWORZ"), tresc, {}, false);
+        m_dm.Komunikat(tresc, TDM::IkonaBlad, TDM::PrzyciskOK);
         return;
     }
     // Two results lead to a message: no table in the file, or a cell that is not a number,
     // reported with its line and column. With any other result the method ends silently.
-    const ModelSkal::OdczytCSV odczyt = skale->ZCSV(f.readAll());
+    const QByteArray dane = f.readAll();
+    const ModelSkal::OdczytCSV odczyt = skale->ZCSV(dane);
+    // A refused file is logged as well, with details that the messages below leave out.
+    if (!odczyt) {
+        QString opis = QStringLiteral("Bajtów: %1").arg(dane.size());
+        if (odczyt.wynik == ModelSkal::OdczytCSV::NieLiczba) {
+            // The codes tell apart characters that look alike, such as a space and a no-break
+            // space within a number. A whole line of junk is cut here too.
+            const QString poczatek = odczyt.komorka.left(80);
+            QStringList kody;
+            for (const QChar z : poczatek)
+                kody.append(QStringLiteral("U+%1").arg(uint(z.unicode()), 4, 16, QChar(u'0')));
+            opis += QStringLiteral("; wiersz %1, kolumna „%2”, znaków %3: „%4” (%5)")
+                        .arg(QString::number(odczyt.linia), ModelSkal::naglowek(odczyt.kolumna),
+                             QString::number(odczyt.komorka.size()), poczatek, kody.join(u' '));
+        }
+        m_dm.ZglosBlad(QStringLiteral("btnSkalaMapyOTWORZ"),
+                       QStringLiteral("Nie wczytano tabeli skal z pliku %1").arg(plik), opis,
+                       false);
+    }
     if (odczyt.wynik == ModelSkal::OdczytCSV::BrakTabeli)
         m_dm.Komunikat(QStringLiteral("Plik %1 nie zawiera tabeli skal: potrzebny jest wiersz "
                                       "z zoomem i skalą.")
